The tile tensor benchmark only measures operations that work tile by tile, never one that combines tiles of the same tensor, so the overhead of reductions goes unnoticed. Also report the overhead of summing a tensor's tiles along a dimension against the equivalent raw tile additions.

The header comment says the benchmark encodes, encrypts, multiplies and decrypts a 16-tile tensor through the tensor classes and through raw tile calls. The add measurement just before the decrypt setup has the same tile-by-tile form, since tile t of one operand meets tile t of the other. A reduction has a different form because it adds tiles of one tensor to each other and returns fewer tiles than it takes. CTileTensor offers this as getSumTilesOverDim, but the benchmark gives no figure for it, so extra copying or indexing work there would go unseen.

I add a "sum" measurement along dimension 0, next to the other arithmetic. sumOverDim would be the wrong call, because it also sums inside each tile by rotate-and-add. That needs rotation keys, which the contexts here may not all have, and it would mix rotation cost into a figure meant for tile handling.

The raw side needs care to be a fair baseline. With n = 16 and four tiles along the dimension, numSums is 4. The raw side copies rawX[0] to rawX[3] and then adds the remaining 12 tiles, so tile 4 goes into out[0], tile 15 goes into out[3], and each result takes three additions. Copying all 16 tiles first would be simpler, but it would hide the very cost worth seeing. The tensor call probably copies the whole tensor before it sums, and the ratio should include that, so the header comment now says so. The grouping by t % numSums may not match the tensor's own tile order, but that does not matter, because the number of copies and additions is the same for any grouping.

The sum counts as arithmetic, so it falls under the existing 1.10 target. If it exceeds that target, the figure is doing its job. There is no result value to assert here. It is enough to check that a sum figure appears for each backend that runs, between add and decrypt, and that the other measurements keep their order.

@@ -1,9 +1,11 @@
 // Overhead of tile tensors over the single-tile calls they are made of, on the clear-value
 // simulator, SEAL and lattigo (8192 slots) when present: a 16-tile tensor
-// is encoded, encrypted, multiplied and decrypted through TTEncoder and CTileTensor, and
-// the same tiles through raw Encoder and CTile calls, in one run. The raw side encodes
-// from slot vectors prepared beforehand, so the encoding ratio includes the layout
-// gather. Both sides run on one thread, so the ratio measures overhead, not
+// is encoded, encrypted, multiplied, added, summed along a dimension and decrypted through
+// TTEncoder and CTileTensor, and the same tiles through raw Encoder and CTile calls, in
+// one run. The raw side encodes from slot vectors prepared beforehand, so the encoding
+// ratio includes the layout gather; it copies only the tiles it sums into, so the sum
+// ratio includes any further tile copies of the tensor.
+// Both sides run on one thread, so the ratio measures overhead, not
 // parallelism. Runs alternate between the sides; figures are medians.
 // Targets: arithmetic within 1.10, encoding within 1.25.
 #include "norvanta/hebase/CTile.h"
@@ -93,6 +95,15 @@
             for (int t = 0; t < n; ++t)
               out[t].add(rawY[t]);
           });
+  // The 4 tiles along the first dimension become one. The raw side may group the tiles
+  // differently: the number of copies and additions is the same for any grouping.
+  const int numSums = n / 4;
+  compare(backend, "sum", reps, [&] { x.getSumTilesOverDim(0); },
+          [&] {
+            std::vector<CTile> out(rawX.begin(), rawX.begin() + numSums);
+            for (int t = numSums; t < n; ++t)
+              out[t % numSums].add(rawX[t]);
+          });
   PTileTensor d(he);
   std::vector<PTile> rawD(n, PTile(he));
   compare(backend, "decrypt", reps, [&] { ttEnc.decrypt(d, x); },
